The load benchmark describes each of its seven kinds of load in several places: one gives its label, another its plug-in, process and preloaded libraries, and a third lists it again for printing. The note texts also spell out the same median ratio by hand. A label can therefore drift from what is really measured, and a new kind of load can be sampled but not printed. Please have each kind stated once, and used for both sampling and printing. Sampling order, printed lines and summary figures stay as they are. A run may now stop at the first failed load instead of finishing that round.

In main, a Series starts out with only its label. What that label means is settled further down, inside the sampling loop, where an array pairs each Series pointer with a Measure call that names the plug-in, for four of them the Process and, for one of them, the libraries to load first. After the loop, the same seven pointers are written out again so that each can be printed. The declarations also use a slightly different order from the other two lists: outsideInAgent is declared after outside but sampled third.

Nothing ties these places together. The text "trivial plug-in in an agent process" is only true because a line elsewhere happens to pair trivialInAgent with Measure(trivial, Process::kAgent). If someone swaps two arguments in that array, the program still compiles and prints a plausible figure under the wrong label. If someone adds an eighth kind to the array and forgets the print loop, its samples are taken and silently dropped. For a program whose only product is labelled figures, that is the weakness worth removing.

The natural home for this information is Series itself, since it already owns the label and the samples. I give it the plug-in path, the Process and the preload list as constructor arguments, next to the name. The preload list defaults to empty because only the "oracle.so after its libraries" kind needs one. The process has no default: bare or agent is the main distinction between these kinds, so I want it written beside the label that claims it.

With that in place, taking a sample becomes something a Series can do. A member Take calls Measure with the stored arguments, returns false when the time is negative, and otherwise appends the time and the page faults. The two push_back calls move out of main, so the ms and faults vectors always grow together. Main then needs one array of Series pointers, and both the sampling loop and the print loop walk it. I keep the present sampling order in that array, because the rounds are interleaved on purpose and the printed lines already follow the same order.

I considered keeping the pair array and only reusing its pointers for printing. That would remove one list, but the label and the measured load would still be stated apart, which is the riskier half of the problem. A table of plain structs indexed by number would also work, but the notes below refer to inAgent, peer and the others by name, and indices would make those lines harder to read. Named Series objects plus one pointer array keep both uses readable.

There is one difference in behaviour, and it concerns failure. Today the braced array evaluates all seven Measure calls before any result is checked. Suppose the trivial plug-in cannot be loaded. In the first round, all seven loads run, then the inner loop stores the inAgent sample, reaches trivialInAgent, reports "a load failed (trivial plug-in in an agent process)" and finishes as missed. With Take, the first load succeeds, the second returns false, and the same message and the same missed goal follow at once. The other five loads never start, so any complaint a later load would have printed itself, probably the loader's error for the same plug-in again, no longer appears. I find that acceptable, since the round is thrown away anyway.

The empty libraries list deserves the same care. The condition tests libraries.empty() first, and I keep that order. Today an empty list still costs a full round before the message names "oracle.so in an agent process", the first entry. In the new loop the test short-circuits before any Take, and the message still names that first entry because inAgent stays at the front of the array. The exit status is 1 either way, since Missing marks the run as missed.

The notes repeat another small pattern: five times, one MedianMs() is divided by another, with both names written out. I add TimesOf to Series for this, so inAgent.TimesOf(trivialInAgent) replaces the division. The operand order is what matters, and the name makes it explicit. With an inAgent median of 8.0 ms and a trivialInAgent median of 0.5 ms, the present expression gives 16 and prints as "16.0 times". TimesOf performs the same division on the same doubles, so it prints the same text. For the outside libraries the receiver is outsideInAgent and the argument is inAgent, so a 6.0 ms median against 8.0 ms still prints as 0.75.

Two details follow from the new constructor. It takes the preload list by value and moves it into the member, so I include <utility> for std::move. The Series called after must be constructed once libraries is filled, because it now copies the list at that point instead of reading it in each round. The declarations already stand below the warm-up loads, and the list is probably complete by then; I should confirm that nothing appends to it later.

No unit test fits here, because the program is itself a measurement. What I would check is that a normal run prints seven lines in the present order, each with its present label, and that the summary carries the same notes. A run with a trivial plug-in path that does not exist should name "trivial plug-in in an agent process" and exit with status 1. Timings vary between runs, so the comparison should look at labels, order and structure, not at exact figures.

@@ -35,6 +35,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/goal.h"
@@ -214,16 +215,31 @@
   return f;
 }
 
-// The samples of one kind of load.
+// One kind of load (which plug-in, in which process, after which libraries)
+// and its samples.
 struct Series {
-  explicit Series(const char* name) : what(name) {}
+  Series(const char* name, const char* plugin, Process where, std::vector<std::string> before = {})
+      : what(name), path(plugin), process(where), preload(std::move(before)) {}
 
   const char* what;
+  const char* path;
+  Process process;
+  std::vector<std::string> preload;
   std::vector<double> ms;
   std::vector<long> faults;
 
+  // Adds one sample; false, with nothing added, when the load failed.
+  bool Take() {
+    const Sample s = Measure(path, process, preload);
+    if (s.ms < 0) return false;
+    ms.push_back(s.ms);
+    faults.push_back(s.faults);
+    return true;
+  }
   double MedianMs() const { return Median(ms); }
   long MedianFaults() const { return Median(faults); }
+  // This median time as a multiple of the other's.
+  double TimesOf(const Series& other) const { return MedianMs() / other.MedianMs(); }
   void Print() const {
     std::printf("%s: median %.3f ms (min %.3f, max %.3f), %ld page faults\n", what, MedianMs(),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), MedianFaults());
@@ -250,30 +266,25 @@
   Measure(oracle);
   Measure(trivial);
   Measure(OUTSIDE_SO);
-  Series inAgent{"oracle.so in an agent process"}, trivialInAgent{"trivial plug-in in an agent process"},
-      alone{"oracle.so in a bare process"}, peer{"trivial plug-in in a bare process"},
-      outside{"outside libraries alone in a bare process"}, outsideInAgent{"outside libraries alone in an agent process"},
-      after{"oracle.so after its libraries"};
+  Series inAgent{"oracle.so in an agent process", oracle, Process::kAgent};
+  Series trivialInAgent{"trivial plug-in in an agent process", trivial, Process::kAgent};
+  Series outsideInAgent{"outside libraries alone in an agent process", OUTSIDE_SO, Process::kAgent};
+  Series alone{"oracle.so in a bare process", oracle, Process::kBare};
+  Series peer{"trivial plug-in in a bare process", trivial, Process::kBare};
+  Series outside{"outside libraries alone in a bare process", OUTSIDE_SO, Process::kBare};
+  Series after{"oracle.so after its libraries", oracle, Process::kBare, libraries};
+  // In the order they are sampled in each round, and printed.
+  Series* const all[] = {&inAgent, &trivialInAgent, &outsideInAgent, &alone, &peer, &outside, &after};
   for (int i = 0; i < kSamples; ++i) {
-    const std::pair<Series*, Sample> samples[] = {
-        {&inAgent, Measure(oracle, Process::kAgent)},
-        {&trivialInAgent, Measure(trivial, Process::kAgent)},
-        {&outsideInAgent, Measure(OUTSIDE_SO, Process::kAgent)},
-        {&alone, Measure(oracle)},
-        {&peer, Measure(trivial)},
-        {&outside, Measure(OUTSIDE_SO)},
-        {&after, Measure(oracle, Process::kBare, libraries)}};
-    for (auto [series, sample] : samples) {
-      if (libraries.empty() || sample.ms < 0) {
+    for (Series* series : all) {
+      if (libraries.empty() || !series->Take()) {
         std::fprintf(stderr, "plugin_load_bench: a load failed (%s)\n", series->what);
         goals.Missing("oracle.so load");
         return goals.Finish();
       }
-      series->ms.push_back(sample.ms);
-      series->faults.push_back(sample.faults);
     }
   }
-  for (const Series* s : {&inAgent, &trivialInAgent, &outsideInAgent, &alone, &peer, &outside, &after}) s->Print();
+  for (const Series* s : all) s->Print();
   const ElfFacts facts = ReadElf(oracle);
   if (facts.ok) {
     std::string needed;
@@ -287,17 +298,17 @@
   std::snprintf(text, sizeof text,
                 "%.1f times the trivial plug-in's %.3f ms there; %ld page faults against %ld; the outside libraries "
                 "alone there %.3f ms (%.2f of it)",
-                inAgent.MedianMs() / trivialInAgent.MedianMs(), trivialInAgent.MedianMs(), inAgent.MedianFaults(),
-                trivialInAgent.MedianFaults(), outsideInAgent.MedianMs(), outsideInAgent.MedianMs() / inAgent.MedianMs());
+                inAgent.TimesOf(trivialInAgent), trivialInAgent.MedianMs(), inAgent.MedianFaults(),
+                trivialInAgent.MedianFaults(), outsideInAgent.MedianMs(), outsideInAgent.TimesOf(inAgent));
   goals.Note(text);
   std::snprintf(text, sizeof text,
                 "in a bare process %.3f ms (%.1f times the trivial plug-in's %.3f ms), %ld page faults; the outside "
                 "libraries alone %.3f ms (%.2f of it), %ld page faults",
-                alone.MedianMs(), alone.MedianMs() / peer.MedianMs(), peer.MedianMs(), alone.MedianFaults(),
-                outside.MedianMs(), outside.MedianMs() / alone.MedianMs(), outside.MedianFaults());
+                alone.MedianMs(), alone.TimesOf(peer), peer.MedianMs(), alone.MedianFaults(),
+                outside.MedianMs(), outside.TimesOf(alone), outside.MedianFaults());
   goals.Note(text);
   std::snprintf(text, sizeof text, "after its %zu libraries %.3f ms (%.1f times), %ld page faults", libraries.size(),
-                after.MedianMs(), after.MedianMs() / peer.MedianMs(), after.MedianFaults());
+                after.MedianMs(), after.TimesOf(peer), after.MedianFaults());
   goals.Note(text);
   if (facts.ok) {
     std::snprintf(text, sizeof text, "%.1f MB, %zu exported symbols, %zu needed libraries", facts.bytes / 1e6,
